The birth screens announce '?' for help, and '=' opens the birth options, but only the menus obey these keys. At the quick start offer, pressing '?' silently declines the offer and moves on to the menus. At the last confirmation, '?' or '=' starts the game. The question about extra quests just asks again. Make '?' and '=' work at these three prompts as they do in the menus, with the same question still waiting afterwards. 'Q', 'S' and all other answers should keep their present meaning. A player who asks for help must not lose the quick start offer or start a game by accident.

The keys shared by the birth screens are handled in `handle_birth_screen_key`, and its header states the contract: every birth screen ends the program on 'Q', shows help on '?', opens the birth options on '=', and the function returns true when the key was '?' or '='. `run_birth_menu` follows that contract by passing any key it does not recognise to the function, and it sounds the bell only when the function returns false. The other prompts here do not follow it.

The quick start offer in `run_birth_choices` calls `wait_key` directly and tests for 'Q' and 'S' itself. The comment below those tests says that any other key, not just 'n', declines the offer. That includes '?' and '=', even though the heading drawn on row 8 of the same screen announces '?' as help.

The last confirmation in `run_birth_pass` has the same shape with a worse result. It tests 'Q' and 'S', and any other key falls through to the code that draws the quest targets. A player who presses '=' to look at the options one more time therefore starts the game.

The question about extra quests reads a line instead of a key. It compares the answer with "Q" and "S" and then tries to parse it. An answer of "?" is neither of the two and is not a number, so the question is simply put again. This does no damage, but the help that the heading promises never appears.

The cause is the same in all three places: each prompt reads the keyboard on its own and repeats only part of the shared key handling. I could add a call to `handle_birth_screen_key` beside each `wait_key`, but each place would then need its own loop to put the prompt back. The next prompt someone writes could leave the call out just as easily.

I prefer to move the waiting itself into one helper, `ask_birth_key`. It clears the row, draws the prompt, waits for a key and returns that key only if `handle_birth_screen_key` did not use it up. Otherwise it goes round again with the same prompt. 'Q' never returns from the shared function, so the separate 'Q' tests at the two key prompts become redundant and can go.

The typed question needs a sibling, `ask_birth_line`, because its answer comes from `edit_line` and may have two characters. It keeps the present order of work: the prompt, the default text, the cursor at the field, then the editing, with the default of "5" put back when `edit_line` returns false. A shared key counts only when it is the whole answer. "?" therefore brings up help, while "3?" goes back to `ask_extra_quest_count` and is refused as it is today.

The menu should use the key helper too. It would work unchanged, but it would then hold a second copy of the rule that the helper exists to keep in one place. With the helper in use, any key that reaches the final else of the menu is unknown, so that branch only rings the bell. One small difference is that `m.describe` is no longer called again after help or the options, because the wait now continues inside the helper.

That relies on the screen being given back intact after both keys. The menu already depends on this, since after a shared key it redraws the description and the prompt but not its entries, so `help_command` probably saves and restores the screen itself. The extra quest question depends on it for its explanation rows, and the last confirmation depends on it for the character sheet. It is worth checking once by hand at each of these prompts.

Take the quick start offer with the keys '?' and then 'y'. Under the present lines, '?' is not 'Q', 'S', 'y' or 'Y', so `quick_start_chosen` becomes 0 and the 'y' is read by the first menu that follows. Under the new lines, '?' shows help, the offer is drawn again on row 14, and 'y' reaches the test that calls `take_quick_start`.

Take the last confirmation with '=' and then 'S'. Today '=' passes both tests, the quests are set up and the character is accepted, so the 'S' comes too late. With the helper, '=' opens the options, the prompt returns on row 23, and 'S' makes `run_birth_pass` return false. Nothing outside the player record has been marked at that point, which is the reason the existing comment gives for drawing quest targets so late.

I deliberately leave the meaning of other keys alone. Requiring a strict 'y' or 'n' at the offer, or a strict Enter at the confirmation, would also guard against slips. It would change what existing key sequences do, though, and the offer's own comment describes the loose reading as intended. The prompt texts stay as they are too, because the keys now do what the heading already says.

Two details in the new code need care. The one-character test in `ask_birth_line` must check that the first byte is not the terminator before it looks at the second, so that an empty answer goes straight back to the caller. The prompt text can be formatted once before the loop, because the maximum does not change between rounds. The comment on `handle_birth_screen_key` speaks only of the menu, so it has to describe the new callers, and `birth_rolls.cpp` still calls the function directly and rings the bell itself when it returns false.

Tests should feed '?' before 'y' at the offer and expect `quick_start_chosen` to be 1. They should feed '=' followed by the key that leaves the options, then 'S', at the confirmation and expect false. For the typed question, "?" and then "3" should leave `extra_quest_count` at 3, and "S" should still start again. A plain 'n' at the offer and a plain Enter at the confirmation are worth keeping beside these, because they show that ordinary answers pass through the helper untouched.

@@ -84,6 +84,36 @@
     draw_text(note, notes_row, notes_column);
 }
 
+// Shows the prompt and waits for a key that answers it. The keys shared by the birth screens are
+// carried out here and the prompt is then put up again, so no caller can take '?' or '=' for an
+// answer. 'Q' ends the program and is never returned.
+int ask_birth_key(const char* prompt, int row, int column) {
+    for (;;) {
+        term_erase_cells(0, row, 255);
+        draw_text(prompt, row, column);
+        const int key = wait_key();
+        if (!handle_birth_screen_key(key)) return key;
+    }
+}
+
+// The same for an answer typed into a field at field_column of the prompt's row; size is that of
+// the answer buffer, at least 2. Every round starts from default_text, which also replaces whatever
+// was typed when edit_line returns false.
+void ask_birth_line(const char* prompt, int row, int column, int field_column, const char* default_text,
+                    char* answer, int size) {
+    for (;;) {
+        term_erase_cells(0, row, 255);
+        draw_text(prompt, row, column);
+        copy_text_bounded(answer, default_text, size);
+        term_erase_cells(field_column, row, 0);
+        if (!edit_line(answer, size - 1)) copy_text_bounded(answer, default_text, size);
+        // A shared key counts only when it is the whole answer: "?" brings up help, while "3?" is
+        // left for the caller to refuse.
+        const bool single_key = answer[0] != '\0' && answer[1] == '\0';
+        if (!single_key || !handle_birth_screen_key(answer[0])) return;
+    }
+}
+
 // One menu of the birth screens: letters a.. over the entries, then '*' for
 // a random one; the highlighted entry is shown in yellow.
 struct birth_menu {
@@ -117,9 +147,7 @@
     int highlighted = 0;
     for (;;) {
         if (m.describe) m.describe(highlighted);
-        term_erase_cells(0, menu_prompt_row, 255);
-        draw_text(m.prompt, menu_prompt_row, menu_prompt_column);
-        const int key = wait_key();
+        const int key = ask_birth_key(m.prompt, menu_prompt_row, menu_prompt_column);
         int moved = highlighted;
         if (key == '\r' || key == '\n' || key == ' ') {
             // Accepting the random entry draws among the real ones, so the result is below count
@@ -143,7 +171,7 @@
             return key - 'a';
         } else if (key == 'S') {
             return -1;
-        } else if (!handle_birth_screen_key(key)) {
+        } else {
             error_bell();
         }
         // Only the entry left and the entry reached are redrawn; the rest of the menu stays on the
@@ -228,17 +256,12 @@
     draw_text("数を設定することが出来ます。", 11, 5);
     draw_text("追加クエストを行ないたくない場合は '0'を入力して下さい。", 12, 5);
     draw_text("ランダムに決定するには'*'を入力して下さい。", 13, 5);
+    char prompt[80];
+    format_into(prompt, sizeof prompt, "追加クエストの数 (%u以下) ", max_extra_quests);
     for (;;) {
-        char prompt[80];
-        format_into(prompt, sizeof prompt, "追加クエストの数 (%u以下) ", max_extra_quests);
-        term_erase_cells(0, 15, 255);
-        draw_text(prompt, 15, 5);
-        char answer[3] = "5";
-        term_erase_cells(40, 15, 0);
-        // When edit_line returns false, whatever was typed is replaced by the default of 5 and
-        // handled like a typed answer.
-        if (!edit_line(answer, 2)) copy_text_bounded(answer, "5", sizeof answer);
-        if (std::strcmp(answer, "Q") == 0) quit_birth();
+        // Room for two characters. The default of 5 is handled like a typed answer.
+        char answer[3];
+        ask_birth_line(prompt, 15, 5, 40, "5", answer, sizeof answer);
         if (std::strcmp(answer, "S") == 0) return false;
         // Stays -1 unless the answer parses, which the range test below turns into another round
         // of the question.
@@ -339,8 +362,9 @@
 
 } // namespace
 
-// Handles the keys shared by the birth screens. True means the key was used up; false leaves it to
-// the caller, and run_birth_menu then sounds the bell.
+// Handles the keys shared by the birth screens. True means the key was used up, and the caller
+// should go on waiting for an answer; false leaves the key to the caller. The prompts of this file
+// come here through ask_birth_key and ask_birth_line, which do that waiting.
 bool handle_birth_screen_key(int key) {
     switch (key) {
     case 'Q':
@@ -396,10 +420,9 @@
     edit_history();
     ask_player_name();
     draw_character_sheet(0);
-    term_erase_cells(0, 23, 255);
-    draw_text("[ 'Q' で中断, 'S' で初めから, Enter でゲーム開始 ]", 23, 14);
-    const int key = wait_key();
-    if (key == 'Q') quit_birth();
+    // Help and the options come back to this prompt; any key returned other than 'S' starts the
+    // game, not just Enter.
+    const int key = ask_birth_key("[ 'Q' で中断, 'S' で初めから, Enter でゲーム開始 ]", 23, 14);
     if (key == 'S') return false;
     // Quest targets are drawn only after the last chance to press 'S', because the draw marks
     // quests and monster races, which lie outside the player record.
@@ -418,11 +441,10 @@
     draw_text("キャラクターを作成します。('S'やり直す, 'Q'終了, '?'ヘルプ)", 8, 10);
     if (quick_start_usable()) {
         draw_text("クイック・スタートを使うと以前と全く同じキャラクターで始められます。", 11, 5);
-        draw_text("クイック・スタートを使いますか？[y/n]", 14, 10);
-        const int key = wait_key();
-        if (key == 'Q') quit_birth();
+        const int key = ask_birth_key("クイック・スタートを使いますか？[y/n]", 14, 10);
         if (key == 'S') return false;
-        // Any other key, not just 'n', declines the offer and goes on to the menus.
+        // The shared keys leave the offer standing. Any other key, not just 'n', declines it and
+        // goes on to the menus.
         if (key == 'y' || key == 'Y') {
             take_quick_start();
             return true;
